The checks for broken quoted fields sit in a separate table whose cases are bare texts. A failure there is identified only by its position, and the test repeats the reading steps that the sound texts already go through. The `readCellFields` check also gets its short text by searching the long one for "25", which hides the fact that 24 lines are meant. Please remove this duplication. Each broken text should have a readable case name like the sound ones, and the line counts should be plain to see. Every text and expectation checked today must stay checked.

`FieldTable` and `DamagedFieldTable` run nearly the same procedure. Both build a `FieldReader` from a Latin-1 text, read fields until `next()` gives nothing, and then look at `damaged()`. The first does this through `allFields`, with the expected fields stored in the case. The second spells out the calls by hand and fixes the expected field "07" in the test body. The real difference between them is one expected value, namely what `damaged()` should return at the end.

The second table has another weakness. Its parameters are plain `const char*` values and it passes no name generator, so GoogleTest numbers the cases. What each text stands for is written only in trailing comments such as "never closed", and these do not reach the test output. The sound cases carry a `name` that the lambda turns into the test name. A failing broken text should be just as easy to identify.

I fold the broken texts into `FieldCase` by giving it a `damaged` member with a default of `false`. The default matters because the sound rows can then stay as they are, and only the three broken rows state `true`. The trailing comments become the names `QuoteClosedOnALaterLine`, `QuoteNeverClosed` and `TextAfterClosingQuote`, so the explanation moves to where a failure shows it.

An alternative is to keep two fixtures and give the second its own struct with a name and a text. That would solve the naming, but it would add a second struct, a second `PrintTo` and a second name lambda, which is more duplication rather than less. Another option is one test that branches on whether the case is broken. I avoid that as well, because the same three expectations can hold for both kinds of text without a condition.

Take the text `07\r\n"08"9\r\n`. At present the test expects "07" from the first `next()`, nothing from the second, `damaged()` to be true, and nothing from a third call. In the merged test `allFields` makes the first two calls and must return exactly {"07"}, which fixes both the field and the stop after it. Then `damaged()` must equal `true`, and one more `next()` must give nothing. These are the same calls in the same order, so no check on a broken text is lost.

For a sound text such as `07\r\n08`, the expected list stays {"07", "08"} and `damaged()` must still be false. The shared body adds one expectation here, that a further `next()` also gives nothing. `FieldReader` documents `next()` as returning `nullopt` at the end of the text, and its end test is simply whether the position has reached the text's size, so a repeated call there should behave the same. I consider this a useful sharpening, because a reader that invented a trailing empty field on a later call would now be caught.

The merged comparison also reports failures better. `QtTextPrinting.h` prints a `QStringList` with its control characters escaped, so if the reader wrongly carried on past a broken quote, the message would show every field it produced. The present `EXPECT_FALSE(reader.next().has_value())` only says that some field came back. `allFields` stops at the first empty result whether the text ended or broke, so it suits both kinds of case unchanged.

The `readCellFields` test has a smaller problem of the same sort. It builds 25 numbered lines in a loop and then derives the short text with `text.left(text.lastIndexOf("25"))`. This is correct, because the last "25" is the start of the 25th line, but the reader has to work that out and needs the comment to confirm it. A helper, `numberedLines(int count)`, lets the test ask for 25 lines and for 24 lines directly. With 24 it yields "1\r\n" up to "24\r\n", which is exactly what the cut leaves today, so the expected message "only 24 of the 25" still fits.

One detail in that test needs care. The long text gets an unterminated quoted line appended, and today the left operand of `+` is a named `QString`. Once the helper's result is a temporary, adding a plain `const char*` may bring several `QString` overloads into play. I therefore write the appended line as a `QStringLiteral`, which makes both operands `QString` values and leaves the meaning plain. The 26th line still has an opening quote that is never closed, so the test keeps proving that nothing after the 25th field is read.

Some wording has to follow. The opening comment speaks of tables in the plural, and the comment above the sound cases should explain why the rows marked `true` still expect one field. The parameterised test also needs a name that covers stopping at a broken quoted field. The visible effect is that test names change: the numbered `DamagedFieldTable` cases become named `FieldTable` cases, and the existing cases get the new test name. Any saved test filter that uses the old names would need updating, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks FieldReader, which splits text into fields at commas and line ends, drops quotes and the
  * spaces outside them, and marks itself damaged at a broken quoted field. It also checks
- * readCellFields, which takes the first 25 fields of a text into a grid. The tables feed Latin-1
- * texts through next() until it returns nothing.
+ * readCellFields, which takes the first 25 fields of a text into a grid. The table feeds Latin-1
+ * texts, sound and broken, through next() until it returns nothing.
  */
 #include "storage/FieldReader.h"
 
@@ -13,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// The numbers from 1 to `count`, each on a line of its own that ends in CR LF.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) text += QStringLiteral("%1\r\n").arg(i);
+    return text;
+}
 
 // Collects fields until next() returns nothing; a damaged reader also ends the loop, so callers
 // check damaged() separately.
@@ -26,6 +33,7 @@
     const char* name;
     const char* text;
     QStringList fields;
+    bool damaged = false;  // whether a broken quoted field follows `fields`
 };
 
 // Names the case in failure messages instead of dumping the struct's bytes.
@@ -33,14 +41,17 @@
 
 class FieldTable : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldTable, SplitsAtCommasAndLineEndsAndDropsQuotesAndOuterSpaces) {
+TEST_P(FieldTable, SplitsIntoFieldsUntilTheEndOrABrokenQuotedField) {
     FieldReader reader(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(allFields(reader), GetParam().fields);
-    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(reader.damaged(), GetParam().damaged);
+    // Once it has stopped, the reader gives nothing on later calls too.
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // EmptyLineIsAnEmptyField gets "" from the blank middle line, while EmptyText gives no field at
-// all; a CR LF and a lone LF each end a line.
+// all; a CR LF and a lone LF each end a line. In the cases marked true the first line is sound, so
+// one field reads before the break.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldTable,
     ::testing::Values(
@@ -53,37 +64,22 @@
         FieldCase{"EmptyLineIsAnEmptyField", "07\r\n\r\n08\r\n", {"07", "", "08"}},
         FieldCase{"LoneLineFeed", "07\n08\n", {"07", "08"}},
         FieldCase{"LastLineWithoutLineEnd", "07\r\n08", {"07", "08"}},
-        FieldCase{"EmptyText", "", {}}),
+        FieldCase{"EmptyText", "", {}},
+        FieldCase{"QuoteClosedOnALaterLine", "07\r\n\"08\r\n\"09\"\r\n", {"07"}, true},
+        FieldCase{"QuoteNeverClosed", "07\r\n\"08", {"07"}, true},
+        FieldCase{"TextAfterClosingQuote", "07\r\n\"08\"9\r\n", {"07"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DamagedFieldTable : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DamagedFieldTable, StopsAtABrokenQuotedField) {
-    FieldReader reader(QString::fromLatin1(GetParam()));
-    // In every case the first line is sound, so one field reads before the break.
-    EXPECT_EQ(reader.next(), QString("07"));
-    EXPECT_FALSE(reader.next().has_value());
-    EXPECT_TRUE(reader.damaged());
-    // Once damaged, the reader gives nothing on later calls too.
-    EXPECT_FALSE(reader.next().has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, DamagedFieldTable,
-                         ::testing::Values("07\r\n\"08\r\n\"09\"\r\n",   // quote closed on a later line
-                                           "07\r\n\"08",               // never closed
-                                           "07\r\n\"08\"9\r\n"));      // text after the closing quote
-
 TEST(ReadCellFields, TakesTheFirst25FieldsAndReportsHowManyAShortTextHolds) {
-    QString text;
-    for (int i = 1; i <= 25; ++i) text += QStringLiteral("%1\r\n").arg(i);
     // The 26th line opens a quote it never closes; because only 25 fields are taken, it is never
     // reached.
-    const Loaded<Grid<QString>> whole = readCellFields(text + "\"never read\r\n");
+    const Loaded<Grid<QString>> whole =
+        readCellFields(numberedLines(25) + QStringLiteral("\"never read\r\n"));
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
     EXPECT_EQ((*whole.value)[24], "25");
 
-    // Cuts just before "25", leaving 24 full lines, and the error must report the 24 found.
-    const Loaded<Grid<QString>> shortText = readCellFields(text.left(text.lastIndexOf("25")));
+    // One line too few, and the error must report the 24 found.
+    const Loaded<Grid<QString>> shortText = readCellFields(numberedLines(24));
     EXPECT_FALSE(shortText.ok());
     EXPECT_TRUE(shortText.error.contains("only 24 of the 25")) << shortText.error.toStdString();
 }
